When ffprobe or ffmpeg fails while a capture test reads a video, the test sees only missing fields or wrong samples, and the tool's own explanation is lost. A failed decode can even hand back the sound of an earlier scratch file. A failed run should say on standard error which tool failed, on which video and why, and a failed decode should yield no sound.

Both readers of videos start a tool and then ignore how it ended. `probe` keeps the `ProcessResult` but uses only `result.out`, so the exit code and the text in `result.err` are dropped. `decoded_sound` does not keep the result at all and goes straight on to `read_wav(scratch_wav)`. Both pass `-v error`, so whatever the tool writes to standard error is probably the very sentence that explains the failure.

For `decoded_sound` this is more than a poor message. The `-y` option allows an earlier scratch file to be replaced, but if ffmpeg stops before it opens its output, that earlier file most likely survives and is read as if it were the new sound. If ffmpeg stops halfway, the file may hold only part of the track. In both cases a test would compare samples that do not belong to this video, or not completely. An empty `Sound` is the honest answer when the run failed.

I want one small function, `report_failure`, that both readers pass their `ProcessResult` to. It checks `timed_out` first, then `signal`, then `exit_code`. The order matters because a child that runs past the time limit is killed with SIGKILL, and "signal 9" alone would hide the real cause. The function prints the tool, the video, the cause and `result.err`, and returns whether the run failed. Throwing an exception would be the other way, but it would change how a test fails, whereas today the checks in the tests judge what the readers return. So I keep the return types and write to `stderr`, which `<cstdio>` already provides. `probe` still parses whatever ffprobe printed, so its map stays the same in every case.

Take `probe("v.mp4", "v:0", "stream=codec_name")` on a broken file where ffprobe exits with code 1 and prints no fields. Now the map is empty, and a test that calls `.at("codec_name")` on it gets an out-of-range exception that mentions neither ffprobe nor the file. Afterwards the map is still empty, but standard error first says `ffprobe failed on v.mp4: exit code 1`, followed by ffprobe's own text. Take also `decoded_sound("v.mp4", "decoded.wav")` where ffmpeg exits with code 1 and `decoded.wav` is left over from another video. Now the old samples come back; afterwards the result has no samples, and the message names ffmpeg and `v.mp4`.

A run that exits with code 0 prints nothing and returns what it returns today, even if the tool wrote a warning to standard error. A test for this should write a valid WAV to the scratch path, call `decoded_sound` on a video that does not exist, and check that `samples` is empty. It could also capture standard error and look for the tool's name and the video's path there.

@@ -55,6 +55,28 @@
     return support::run_process(support::built_program(program), {}, options);
 }
 
+namespace {
+
+// Tells whether the run of `tool` on `file` failed, and if so prints the cause and the tool's own
+// words, since an empty result alone would not explain the failed check that follows.
+bool report_failure(const char* tool, const std::string& file, const support::ProcessResult& result)
+{
+    std::string cause;
+    // The time limit goes first: such a child is ended by a signal too.
+    if (result.timed_out)
+        cause = "ran past the time limit";
+    else if (result.signal != 0)
+        cause = "ended by signal " + std::to_string(result.signal);
+    else if (result.exit_code != 0)
+        cause = "exit code " + std::to_string(result.exit_code);
+    else
+        return false;
+    std::fprintf(stderr, "%s failed on %s: %s\n%s\n", tool, file.c_str(), cause.c_str(), result.err.c_str());
+    return true;
+}
+
+} // namespace
+
 std::map<std::string, std::string> probe(const std::string& file, const std::string& select, const std::string& entries)
 {
     std::vector<std::string> args{"-v", "error", "-of", "default=noprint_wrappers=1"};
@@ -63,6 +85,7 @@
         args.insert(args.end(), {"-select_streams", select});
     args.insert(args.end(), {"-show_entries", entries, file});
     const auto result = support::run_process("/usr/bin/ffprobe", args);
+    report_failure("ffprobe", file, result);
     std::map<std::string, std::string> values;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
@@ -118,8 +141,12 @@
 {
     // Decodes to 16-bit PCM, the one sample format read_wav understands; -y lets ffmpeg replace an
     // earlier scratch file.
-    support::run_process("/usr/bin/ffmpeg",
-                         {"-v", "error", "-y", "-i", video, "-vn", "-acodec", "pcm_s16le", scratch_wav});
+    const auto result = support::run_process(
+        "/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", video, "-vn", "-acodec", "pcm_s16le", scratch_wav});
+    // A failed run can leave an earlier scratch file in place, or only a part of the new one, and
+    // neither is the sound of this video.
+    if (report_failure("ffmpeg", video, result))
+        return {};
     return read_wav(scratch_wav);
 }
 
